When one of the suite's line checks fails, the message does not say where the offending call stands. It gives an argument list and its position in a list gathered from 26 source files, so whoever reads the failure has to search the sources for that text, and the same arguments may well occur in several of them. A failure should name the source file and line of the call that breaks the rule, and one run should report all calls with a wrongly given line. The rules themselves and the expected counts stay as they are.

The fixture reads each `.cpp` file under `SUITE_SOURCES` into `sources_` as bare text, and `arguments_of` cuts the argument lists out of that text. `in_all_sources` then joins the lists of all files into one vector of strings. By the time a matcher sees an argument list, both the file name and the offset `at` are gone. That is the cause of the poor message: the information exists while the text is scanned, but nothing carries it further.

The matcher makes this worse. `testing::Each` stops at the first element that does not match and reports its index. An index into a list whose order follows `directory_iterator` tells the reader little, because that order is unspecified. gtest also cuts a printed container after 32 elements, while the `_here` test demands more than 50 calls, so the offending list may not even be among the printed elements.

Suppose a file `a.cpp` has `check_x_here(a, 7);` on its third line. `arguments_of` yields `a, 7`, which ends neither with ` __LINE__` nor with ` here`, so the test rightly fails. If that call is the 41st in the vector, the message speaks of element #40 and the printed vector ends before it. With the place kept, the failure shows the value `a, 7` together with `a.cpp:3`. A second wrong call in another file gets its own failure in the same run.

I want a small `Call` struct that holds `place` and `arguments`, filled where the text is scanned. The line is one more than the number of newlines before `at`. For `a.cpp` above, two newlines precede the call, which gives 3, and a call on the first line gives 1. `opening` contains no newline, so the end of the name and the parenthesis are always on the same line. A call whose arguments run over several lines is therefore placed where it opens, which is where a reader wants to start.

A shorter way would be to keep plain strings and put the place in front of the arguments. I reject it because it would loosen a rule. A call given only `here` has the argument list `here`, which does not end with ` here` and fails today. Prefixed as `a.cpp:3: here`, it would end with ` here` and pass. The matchers must see exactly the text they see now, so the place belongs in a separate member.

In the two tests that look at the arguments, I replace `Each` with a loop over the calls and stream `call.place` into each `EXPECT_THAT`. `Each` over a vector and a loop of non-fatal expectations accept the same inputs, and the `EXPECT_GT` bounds of 15 and 50 still guard against a search that finds too little. `Call` also needs an `operator<<`. `EveryCheckSaysWhichKindItsLineIs` probably compares a whole result with an empty list, and gtest would otherwise print the elements as raw bytes. With the operator, such a failure shows the place and the arguments too.

The scan needs the file name as well as the text, so `sources_` can simply hold the paths, and `calls_of` reads the file itself. This means that the files are read once per searched name instead of once per test, which is negligible for 26 small sources and saves a second struct pairing name and text. The `.cpp` filter stays as it is, and so does the `ASSERT_EQ` on 26, which now counts paths instead of texts. I use only the file name in `place`, because the iterator looks at a single directory and names are unique there.

The parenthesis counting must stay exactly as it is, including `text.at(end)`, which throws if a list never closes. The thing to check by hand is the message: temporarily giving a `_here` call a number should produce a failure with that call's file and line, and doing so in two files should produce two failures. In a clean tree the tests should accept the same sources as before.

@@ -1,5 +1,6 @@
 // The suite's checks as its sources spell them: a check with a fixed line is given a number, one of the place
 // where it stands is given __LINE__, and none goes past prm_kiv_check.h.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -8,56 +9,71 @@
 
 namespace {
 
-using Lists = std::vector<std::string>;
+// A call as a source spells it: the file and line it opens on, and its arguments as written.
+struct Call {
+    std::string place;
+    std::string arguments;
+};
+using Calls = std::vector<Call>;
+
+std::ostream &operator<<(std::ostream &out, const Call &call) {
+    return out << call.place << ": (" << call.arguments << ")";
+}
 
 std::string text_of(const std::filesystem::path &path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The argument lists, as written, of the calls whose name ends so.
-Lists arguments_of(const std::string &text, const std::string &name_end) {
-    Lists lists;
+// The calls in the source at the path whose name ends so.
+Calls calls_of(const std::filesystem::path &path, const std::string &name_end) {
+    const std::string text = text_of(path);
+    Calls calls;
     const std::string opening = name_end + "(";
     for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
         const size_t begin = at + opening.size();
         size_t end = begin;
         for (int depth = 1; depth > 0; ++end) depth += text.at(end) == '(' ? 1 : text.at(end) == ')' ? -1 : 0;
-        lists.push_back(text.substr(begin, end - begin - 1));
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        calls.push_back({path.filename().string() + ":" + std::to_string(line),
+                         text.substr(begin, end - begin - 1)});
     }
-    return lists;
+    return calls;
 }
 
 class CheckLinesTest : public testing::Test {
   protected:
     void SetUp() override {
         for (const auto &entry : std::filesystem::directory_iterator(SUITE_SOURCES))
-            if (entry.path().extension() == ".cpp") sources_.push_back(text_of(entry.path()));
+            if (entry.path().extension() == ".cpp") sources_.push_back(entry.path());
         ASSERT_EQ(sources_.size(), 26u);
     }
-    Lists in_all_sources(const std::string &name_end) const {
-        Lists all;
-        for (const std::string &text : sources_)
-            for (const std::string &arguments : arguments_of(text, name_end)) all.push_back(arguments);
+    Calls in_all_sources(const std::string &name_end) const {
+        Calls all;
+        for (const std::filesystem::path &path : sources_)
+            for (const Call &call : calls_of(path, name_end)) all.push_back(call);
         return all;
     }
-    Lists sources_;
+    std::vector<std::filesystem::path> sources_;
 };
 
 TEST_F(CheckLinesTest, AFixedLineIsNeverThatOfTheSource) {
     for (const char *name_end : {"_fixed", "_FIXED"}) {
-        const Lists lists = in_all_sources(name_end);
-        EXPECT_THAT(lists, testing::Each(testing::Not(testing::HasSubstr("__LINE__"))));
-        EXPECT_THAT(lists, testing::Each(testing::Not(testing::EndsWith(" here"))));
-        EXPECT_GT(lists.size(), 15u);
+        const Calls calls = in_all_sources(name_end);
+        for (const Call &call : calls) {
+            EXPECT_THAT(call.arguments, testing::Not(testing::HasSubstr("__LINE__"))) << call.place;
+            EXPECT_THAT(call.arguments, testing::Not(testing::EndsWith(" here"))) << call.place;
+        }
+        EXPECT_GT(calls.size(), 15u);
     }
 }
 
 TEST_F(CheckLinesTest, ACheckNamedHereIsGivenTheLineOfTheSource) {
-    const Lists lists = in_all_sources("_here");
-    EXPECT_THAT(lists,
-                testing::Each(testing::AnyOf(testing::EndsWith(" __LINE__"), testing::EndsWith(" here"))));
-    EXPECT_GT(lists.size(), 50u);
+    const Calls calls = in_all_sources("_here");
+    for (const Call &call : calls)
+        EXPECT_THAT(call.arguments, testing::AnyOf(testing::EndsWith(" __LINE__"), testing::EndsWith(" here")))
+            << call.place;
+    EXPECT_GT(calls.size(), 50u);
 }
 
 TEST_F(CheckLinesTest, EveryCheckSaysWhichKindItsLineIs) {
